When the `vantor.v1` package cannot be imported, or lacks the class that a result needs, `Interpreter.eval_constraints`, `eval_problem` and `eval_expr` raise only after they have evaluated their argument. By then the interpreter has registered constraint names and decision-variable IDs. Once the package is available, repeating the call on the same interpreter fails for a named constraint because it is already registered.

Such a failure should leave the interpreter's numbering as it was, so that the call can be repeated. It should be raised after argument conversion but before evaluation, even if the evaluation would itself fail or yield no constraints.

The three evaluating methods do two things in a fixed order. They first evaluate a model against the interpreter, which registers names and IDs, and then they turn the resulting messages into Python objects of the `vantor.v1` package. The package is touched only in the second step, inside `vantor_from_bytes`. That function imports the module, fetches the message class, fetches `from_bytes` and calls it, all in one go.

Three of those four operations depend only on the environment and not on the message. If the package is missing, or is a version without the wanted class, the import or an attribute look-up raises, and the error reaches the user correctly. The trouble is the timing, because the evaluation that came before has already changed the interpreter.

For constraints the change is permanent. I know that `ConstraintNamespace` refuses a name it already holds, with the text "Constraint '<name>' is already registered", and that the namespaces only grow. A user in an interactive session who repairs the environment and repeats the call therefore gets an error about the constraint, although no result was ever delivered. The only way out is a new interpreter, which loses the numbering built so far.

Take a constraint named `c` with two instances, a fresh interpreter and no importable `vantor.v1`. Today `eval_constraint_instances` runs first, so `c` takes IDs 0 and 1 and `num_constraints` becomes 2. The first `constraint_to_py` then raises `ModuleNotFoundError`. With the package back in place, the second attempt never reaches the hand-over, because registration refuses `c`.

With the look-up moved ahead of the evaluation, the same first call raises the same `ModuleNotFoundError`, but `num_constraints` is still 0 and `c` is unknown. The second call evaluates normally and returns two constraints with IDs 0 and 1, as if the failed attempt had not happened.

`eval_problem_to_instance_object` has the same order: `problem_to_instance` and `finish_instance` run to the end, and `vantor_from_bytes("Instance", ...)` comes last. A problem with constraints is thus affected in the same way, and all the work of encoding the instance is wasted as well. The look-up belongs at the top of this function and not in the `eval_problem` method, because the schema code calls the function directly and should get the same order.

`eval_expr` is the milder case. It registers decision variables, not constraint names, so a repeated call probably succeeds and reuses the block of IDs. Still, a failed call leaves `num_decision_variables` larger than before, and a different model evaluated next would start its numbering at a different ID. I want the same rule for all three methods, so it looks up `Function` before it evaluates.

One alternative is to undo the registrations on failure. I reject it because the namespaces offer no removal, and a saved copy would not be safe either: `DecisionVarNamespace` keeps pointers into its own map in `by_start_`, so a plain copy would point into the original's entries. A rollback would need support in other files, whereas the failures at issue can be detected before anything is registered.

Another alternative is to import the package once before evaluating, discard the result, and leave `vantor_from_bytes` as the only place that looks anything up. That covers a missing module but not a missing class or a missing `from_bytes`, and it does the work twice. I prefer a small class, `VantorClass`, whose constructor performs the import and both look-ups and which keeps the `from_bytes` callable. Holding one of these objects means that the environment part is settled, and what remains is the call with the bytes.

`hand_over` then takes a `VantorClass` instead of a class name. It still computes the size, checks it, writes the bytes, releases the message and only then calls Python, so the message and the parsed object do not need memory together. The size error keeps its wording, since it takes the class name from the same object. `vantor_from_bytes` and the three `..._to_py` functions keep their signatures and build the `VantorClass` themselves.

The position relative to argument conversion matters. In `eval_expr` and `eval_constraints` the look-up comes after `convert_arg`, so a wrong argument type is reported as before, whether or not the package is there. In `eval_problem` the problem is converted to make the function's argument, so the order is the same. Conversion registers nothing, as far as I can tell from the calls involved, so it is safe to let it go first.

Two outcomes do differ when the package is unavailable. A model that cannot be evaluated now reports the import error where it used to report the evaluation error. A constraint that expands to no instances now raises too; today it returns an empty list, because the loop never reaches the hand-over. I accept both, since the number of instances is known only after evaluation, which is also when the name is taken. With the package installed, neither case behaves differently.

The import can run Python code, and it now runs while the interpreter is borrowed but not yet changed. The borrow is already held during today's import, so code that reaches back into the same interpreter is refused as before. In `eval_constraints` the callable is looked up once for the whole list and not once per message. What I cannot prevent this way is a `from_bytes` that itself raises on some message: it needs the bytes, so it necessarily runs after the evaluation.

A test can set `sys.modules["vantor.v1"]` to `None`, which makes the import raise `ModuleNotFoundError`. It should call each of the three methods, expect that error, and check that `num_constraints` and `num_decision_variables` have not moved. After restoring the entry, the same call on the same interpreter must succeed, with constraint IDs starting at 0. A second case should replace the module with one that lacks `Constraint` and expect `AttributeError` with the counters equally unchanged. A third should pass a wrong argument type while the package is blocked and still expect the `TypeError`.

@@ -68,11 +68,39 @@
   return interp;
 }
 
+namespace {
+
+// A message class of the vantor.v1 package, ready to parse bytes. The constructor does all that
+// can fail for want of the package: the import and the look-ups of the class and its from_bytes.
+// Code that registers names or ids in an interpreter on the way to a message makes this first:
+// registrations are never undone, so a call that failed after them could not be repeated.
+class VantorClass {
+ public:
+  // `message_class` must outlive this object.
+  explicit VantorClass(const char* message_class) : name_(message_class) {
+    py::Ref module = py::Ref::check(PyImport_ImportModule("vantor.v1"));
+    py::Ref cls = py::Ref::check(PyObject_GetAttrString(module.get(), message_class));
+    from_bytes_ = py::Ref::check(PyObject_GetAttrString(cls.get(), "from_bytes"));
+  }
+  VantorClass(const VantorClass&) = delete;
+  VantorClass& operator=(const VantorClass&) = delete;
+
+  const char* name() const { return name_; }
+
+  // The Python object of an encoded message.
+  py::Ref parse(py::Ref bytes) const {
+    return py::Ref::check(PyObject_CallOneArg(from_bytes_.get(), bytes.get()));
+  }
+
+ private:
+  const char* name_;
+  py::Ref from_bytes_;
+};
+
+}  // namespace
+
 py::Ref vantor_from_bytes(const char* message_class, py::Ref bytes) {
-  py::Ref module = py::Ref::check(PyImport_ImportModule("vantor.v1"));
-  py::Ref cls = py::Ref::check(PyObject_GetAttrString(module.get(), message_class));
-  py::Ref from_bytes = py::Ref::check(PyObject_GetAttrString(cls.get(), "from_bytes"));
-  return py::Ref::check(PyObject_CallOneArg(from_bytes.get(), bytes.get()));
+  return VantorClass(message_class).parse(std::move(bytes));
 }
 
 namespace {
@@ -86,13 +114,13 @@
 // The bytes of a message, written straight into a new Python bytes object; the message is
 // released before Python sees the bytes, so the two never need memory at the same time.
 template <class M>
-py::Ref hand_over(const char* message_class, M message) {
+py::Ref hand_over(const VantorClass& cls, M message) {
   const std::size_t size = xf::encoded_size(message);
-  check_encoded_size(message_class, size);
+  check_encoded_size(cls.name(), size);
   py::Ref bytes = py::Ref::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
   xf::encode_into(message, PyBytes_AS_STRING(bytes.get()));
   { M released = std::move(message); }
-  return vantor_from_bytes(message_class, std::move(bytes));
+  return cls.parse(std::move(bytes));
 }
 
 // A byte buffer that is a Python bytes object, resized as it grows: the encoded instance is
@@ -172,6 +200,8 @@
 }  // namespace
 
 py::Ref eval_problem_to_instance_object(Interpreter& interpreter, Problem problem) {
+  // Before the conversion, which registers the problem's constraints and decision variables.
+  const VantorClass instance_class("Instance");
   PyBytesBuffer buffer;
   {
     xf::InstanceStart start;
@@ -179,19 +209,29 @@
     { Problem released = std::move(problem); }
     xf::finish_instance(instance, buffer, start);
   }
-  return vantor_from_bytes("Instance", buffer.take());
-}
-
+  return instance_class.parse(buffer.take());
+}
+
+// These take messages already made. A caller whose evaluation registers something looks up the
+// VantorClass before it evaluates, and calls hand_over itself.
 py::Ref decision_variable_to_py(xf::DecisionVariable message) {
-  return hand_over("DecisionVariable", std::move(message));
-}
-py::Ref constraint_to_py(xf::Constraint message) { return hand_over("Constraint", std::move(message)); }
-py::Ref function_to_py(xf::Function message) { return hand_over("Function", std::move(message)); }
+  return hand_over(VantorClass("DecisionVariable"), std::move(message));
+}
+py::Ref constraint_to_py(xf::Constraint message) {
+  return hand_over(VantorClass("Constraint"), std::move(message));
+}
+py::Ref function_to_py(xf::Function message) {
+  return hand_over(VantorClass("Function"), std::move(message));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Python class. Every member borrows the record for the whole call, argument conversion
 // included: Python code run by a conversion that reaches back into the same interpreter
 // meets the borrow.
+//
+// A member that registers names or ids looks up the vantor.v1 class of its result once its
+// arguments are converted and before it evaluates them: without the package it fails with the
+// interpreter as it was, and the same call can be made again.
 
 namespace {
 
@@ -275,7 +315,10 @@
   auto a = py::parse("Interpreter.eval_expr", params, args, nargs, kwnames);
   auto interp = py::borrow_mut<Interpreter>(self);
   Expression expr = py::convert_arg("expr", [&] { return expression_from_py(a[0]); });
-  return function_to_py(eval_function_expr(*interp, expr));
+  // Before the evaluation, which registers the decision variables it meets.
+  const VantorClass function_class("Function");
+  xf::Function message = eval_function_expr(*interp, expr);
+  return hand_over(function_class, std::move(message));
 }
 
 py::Ref eval_constraints(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -283,10 +326,14 @@
   auto a = py::parse("Interpreter.eval_constraints", params, args, nargs, kwnames);
   auto interp = py::borrow_mut<Interpreter>(self);
   Constraint constraint = py::convert_arg("constraints", [&] { return extract_constraint(a[0]); });
+  // Before the evaluation, which registers the constraint's name: it can be expanded only once.
+  const VantorClass constraint_class("Constraint");
   std::vector<xf::Constraint> messages = eval_constraint_instances(*interp, constraint);
   py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(messages.size())));
-  for (std::size_t k = 0; k < messages.size(); ++k)
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), constraint_to_py(std::move(messages[k])).release());
+  for (std::size_t k = 0; k < messages.size(); ++k) {
+    py::Ref item = hand_over(constraint_class, std::move(messages[k]));
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item.release());
+  }
   return list;
 }
 
